The receive group list tests check only the DMR command when the same command is chosen twice. The MPT and PDT commands should be held to the same promise: the open page stays, the typed name stays, and Cancel puts back the image and the modified flag. Please also cover Cancel on a DMR list that is in use with a member, a typed name that must be stored when PDT is chosen after a repeated DMR command, and the stored list showing again on return to DMR. All existing checks must stay.

The comment above the Cancel case makes a general statement: a list is renamed, the same command is chosen again, and Cancel still puts back the image the page found and the modified flag. The body checks this only for command 32930, because both Open calls have that number written into them. The case table in the other test pairs 32930 with GroupListKind::Dmr, so the promise is pinned for one kind out of three.

The other two kinds appear only in the first test, where 34010 opens the MPT lists and 33000 the PDT lists. That test looks at the kind and the title of each page and types a name only while the DMR page is shown. If the program recreated the page on a second 33000, or took a new Cancel point at that moment, no check here would notice.

The behaviour belongs to all three modes as far as I know the program. One page class serves every kind, its kind is fixed when the page is created, and the documented rule for record pages is that Cancel puts back what the page and its table rules changed since it opened. I therefore expect the MPT and PDT runs to pass with the program as it stands. This closes a gap in coverage and should need no change elsewhere.

The first step is to have the command, kind and title triples in one place. They now sit in a struct local to the first test, out of reach of the Cancel case. I move them to the unnamed namespace as kModes with the same three rows, 32930 with 3601, 34010 with 7172 and 33000 with 6530, so both tests work from the same data and cannot drift apart.

For the Cancel case I considered wrapping its body in a second loop over the modes. That would push the whole body one level deeper, and I also want to run the body from a second starting point. A member function of the fixture that takes the mode suits both needs. The body keeps its loop over the modified values 0 and 1, and only the two Open calls and the typing change. Because the function returns void, the ASSERT macros inside it remain legal.

A value-parameterised test would be the other obvious choice. It would report each mode separately, but it would also change the test's registered name and require a parameterised fixture next to the plain one. A loop with SCOPED_TRACE on the command number tells a reader which mode failed, and the file already uses SCOPED_TRACE for the modified flag. The test that people know by name keeps its name and now covers three modes.

Take 33000 as an example. Under the present lines it is sent once, after 34010, and the test checks that the page has the PDT kind and title 6530. Under the new lines it is also sent twice in a row: the page opens, the list is switched on if it is off, and RXQ is typed. The second 33000 must then return the same page, still of kind Pdt and still showing RXQ. After Cancel the whole image must equal the bytes copied before the page opened, once with the modified flag at 0 and once at 1.

The second gap is the state of the list. The Cancel case takes list 1 as the defaults leave it and switches it on when its enable box is clear. A list with no members is stored free, according to the page's own description, so that path probably never has Cancel undo a rename that reached a record in use. The first test already builds such a record, named Crew and holding contact 1. I turn that set-up into a fixture helper, so that the Cancel body can also run on it.

With that record in place, the name is Crew when the page opens and RXQ once it is typed, and the list has a member that keeps it in use. Cancel must bring back the complete starting image. I also read the name slot directly and expect Crew. The image comparison already implies this, but a failure that names the wrong text is easier to understand than a failed comparison of two large byte vectors.

The third gap lies between the two existing tests. One types Team and then chooses another mode, and the other types a name and then repeats the command. Neither does both in turn. If bringing the page forward made it believe its edits were already stored, the name could be lost on the next change of mode. The new case types Team, sends 32930 again, then sends 33000, and expects Team in the slot. It also goes from DMR directly to PDT, whereas the first test always passes through MPT.

The first test can say more at little cost. Its opening comment in the loop says that the next command recreates the page, yet nothing compares the pages. I keep a QPointer to the previous page and require the new one to differ from it. A QPointer matters here, because a deleted page may leave its address free for its successor. A raw pointer could then compare equal by accident, while the QPointer becomes null as soon as the old page is destroyed.

After the loop the first test checks only the name in the image. Storing a list writes its members too, so I add that the stored list still has a member count of 1 and contact 1 as its first member. Then I send 32930 once more and expect the page to show Team. This covers the way back into a mode that was left earlier: the page must read the stored list, and Crew would mean that it showed stale data. I cast the count and the member to int, so the comparison does not depend on the width or packing of the record's fields.

Typing a name is now written out twice, with a small difference: the Cancel case presses Delete after selecting the text, and the first test types over the selection. One helper does it with Delete in all places. For the first test the result is the same, because Crew is selected and replaced by Team either way. The helper asserts that the name edit exists, which the Cancel case does not check today, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing edit ends the test at once.

I leave out two things on purpose. I do not check the names of the MPT and PDT lists in the image, since that would need their record layouts, which this test does not use. I also do not check the number behind g_nRxGroupListMode, because the page's Kind says the same thing in terms a user can observe. No existing check is dropped: each one either stays where it is or runs on more inputs than before.

@@ -30,6 +30,16 @@
 using F = CDigitalRxGroupListFrm;
 using tablerules::GroupListKind;
 
+// The three commands, the lists each one shows and the text number of the page's title.
+struct ListMode {
+    int command;
+    GroupListKind kind;
+    int title;
+};
+const ListMode kModes[] = {{32930, GroupListKind::Dmr, 3601},
+                           {34010, GroupListKind::Mpt, 7172},
+                           {33000, GroupListKind::Pdt, 6530}};
+
 class RxGroupListModesTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -52,6 +62,29 @@
         return qobject_cast<F*>(frame->FindPage(QStringLiteral("CDigitalRxGroupListFrm")));
     }
 
+    // Writes DMR list 1, in use with contact 1, the default contact, as its only member.
+    static const DIGITAL_RX_GROUP_INFO* StoreDmrList(const QString& listName) {
+        uint8_t* list = g_pMachineData->Data() + DMR_RX_GROUP_TABLE.Record(0);
+        std::memset(list, 0xFF, DMR_RX_GROUP_TABLE.recordSize);
+        auto* dmr = reinterpret_cast<DIGITAL_RX_GROUP_INFO*>(list);
+        dmr->inUse = 0;
+        recordnames::SetSlotText(dmr->name, sizeof dmr->name, listName, TextFiller(DMR_RX_GROUP_TABLE));
+        dmr->members[0] = 1;
+        dmr->memberCount = 1;
+        dmr->number = 1;
+        return dmr;
+    }
+    // Replaces the shown list's name key by key; the focus stays in the edit, so the name is not committed.
+    static void TypeName(F* page, const QString& text) {
+        auto* name = Ui::ById<QLineEdit>(page, F::kName);
+        ASSERT_NE(name, nullptr);
+        Ui::Focus(name);
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QTest::keyClicks(name, text);
+    }
+    void CancelAfterTheSameCommand(const ListMode& mode);
+
     static std::vector<uint8_t> Image() {
         return std::vector<uint8_t>(g_pMachineData->Data(), g_pMachineData->Data() + CMachineData::Size());
     }
@@ -63,28 +96,13 @@
 } // namespace
 
 TEST_F(RxGroupListModesTest, EachCommandOpensItsModeAndTheOpenListIsStoredFirst) {
-    // DMR list 1 holds contact 1, the default contact.
-    uint8_t* list = g_pMachineData->Data() + DMR_RX_GROUP_TABLE.Record(0);
-    std::memset(list, 0xFF, DMR_RX_GROUP_TABLE.recordSize);
-    auto* dmr = reinterpret_cast<DIGITAL_RX_GROUP_INFO*>(list);
-    dmr->inUse = 0;
-    recordnames::SetSlotText(dmr->name, sizeof dmr->name, QStringLiteral("Crew"),
-                             TextFiller(DMR_RX_GROUP_TABLE));
-    dmr->members[0] = 1;
-    dmr->memberCount = 1;
-    dmr->number = 1;
-
-    struct Case {
-        int command;
-        GroupListKind kind;
-        int title;
-    };
-    const Case cases[] = {{32930, GroupListKind::Dmr, 3601},
-                          {34010, GroupListKind::Mpt, 7172},
-                          {33000, GroupListKind::Pdt, 6530}};
-    for (const Case& c : cases) {
+    const DIGITAL_RX_GROUP_INFO* dmr = StoreDmrList("Crew");
+    QPointer<F> previous;
+    for (const ListMode& c : kModes) {
         F* page = Open(c.command);
         ASSERT_NE(page, nullptr) << c.command;
+        EXPECT_NE(page, previous.data()) << c.command;
+        previous = page;
         EXPECT_EQ(page->Kind(), c.kind) << c.command;
         EXPECT_EQ(page->windowTitle(), CUfApp::GetLangText(c.title)) << c.command;
         if (c.kind == GroupListKind::Dmr) {
@@ -92,39 +110,40 @@
             auto* name = Ui::ById<QLineEdit>(page, F::kName);
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), "Crew");
-            Ui::Focus(name);
-            name->selectAll();
-            QTest::keyClicks(name, "Team");
+            ASSERT_NO_FATAL_FAILURE(TypeName(page, "Team"));
         }
     }
     EXPECT_EQ(recordnames::SlotText(dmr->name, sizeof dmr->name), "Team");
+    EXPECT_EQ(static_cast<int>(dmr->memberCount), 1);
+    EXPECT_EQ(static_cast<int>(dmr->members[0]), 1);
+    // Back in the first mode, the page shows the list as it was stored.
+    F* again = Open(kModes[0].command);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Ui::ById<QLineEdit>(again, F::kName)->text(), "Team");
 }
 
 // A list renamed and the same command chosen again: Cancel still puts back the image the page found, and the
 // modified flag as it was.
-TEST_F(RxGroupListModesTest, CancelAfterTheSameCommandAgainPutsBackWhatThePageFound) {
+void RxGroupListModesTest::CancelAfterTheSameCommand(const ListMode& mode) {
     for (const uint8_t modified : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(modified));
         prompts.Clear();
         g_bDataModified = modified;
         const std::vector<uint8_t> start = Image();
-        F* page = Open(32930);
+        F* page = Open(mode.command);
         ASSERT_NE(page, nullptr);
         auto* enable = Ui::ById<QCheckBox>(page, CRecordPage::kEnable);
         if (!enable->isChecked()) {
             QTest::mouseClick(enable, Qt::LeftButton);
             ASSERT_TRUE(enable->isChecked());
         }
-        auto* name = Ui::ById<QLineEdit>(page, F::kName);
-        Ui::Focus(name);
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Delete);
-        QTest::keyClicks(name, "RXQ");
+        ASSERT_NO_FATAL_FAILURE(TypeName(page, "RXQ"));
 
         const QPointer<F> shown = page;
-        page = Open(32930);
+        page = Open(mode.command);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page, shown.data()) << "the page was made anew";
+        EXPECT_EQ(page->Kind(), mode.kind);
         EXPECT_EQ(Ui::ById<QLineEdit>(page, F::kName)->text(), "RXQ");
         QTest::mouseClick(Ui::ById<QPushButton>(page, CRecordPage::kCancel), Qt::LeftButton);
         PageFixture::ProcessEvents();
@@ -134,3 +153,27 @@
         EXPECT_TRUE(Asked().isEmpty()) << Asked().join('\n').toStdString();
     }
 }
+
+TEST_F(RxGroupListModesTest, CancelAfterTheSameCommandAgainPutsBackWhatThePageFound) {
+    for (const ListMode& mode : kModes) {
+        SCOPED_TRACE(mode.command);
+        CancelAfterTheSameCommand(mode);
+    }
+}
+
+TEST_F(RxGroupListModesTest, CancelAfterTheSameCommandAgainPutsBackAListInUse) {
+    const DIGITAL_RX_GROUP_INFO* dmr = StoreDmrList("Crew");
+    CancelAfterTheSameCommand(kModes[0]);
+    EXPECT_EQ(recordnames::SlotText(dmr->name, sizeof dmr->name), "Crew");
+}
+
+// The same command in between loses nothing: a name typed before it is stored when another mode opens.
+TEST_F(RxGroupListModesTest, ANameTypedBeforeTheSameCommandIsStoredForAnotherMode) {
+    const DIGITAL_RX_GROUP_INFO* dmr = StoreDmrList("Crew");
+    F* page = Open(kModes[0].command);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, "Team"));
+    ASSERT_NE(Open(kModes[0].command), nullptr);
+    ASSERT_NE(Open(kModes[2].command), nullptr);
+    EXPECT_EQ(recordnames::SlotText(dmr->name, sizeof dmr->name), "Team");
+}
